Several store operations tell their caller what they did: a chat record edit, a book's selection switch, an event book edit, the removal of a role's moments and the marking of sent messages as synced. The change notice tests do not compare these answers with what the stores announce. A mismatch would leave a window stale after a real change, or refresh it for nothing. Please cover these operations. Work that was done should be announced under the record's own id, and a declined, missing or unchanged target should stay silent. Existing expectations must keep holding.

The stores have a group of operations whose return value reports whether something was written. `editChatRecord` and `updateChatRecordKeys` answer the record as written or nothing, `setKnowledgeBookSelected` and `editEventBook` answer a bool, `deleteRoleMoments` answers a count, and `markMessagesAsSynced` answers the ids it marked. A notice is a second report of the same fact, so the two should agree. The tests here drive plain saves, updates and deletions around these operations, but do not hold the answers of this group against the logs.

I want each answer and its notices checked side by side, with an applied call and, where the operation allows one, a call that does nothing. The silent half matters as much as the other half. A store that announces before it looks at the result of the edit would pass a test containing only successful calls. Checking the return value as well shows that the silence comes from the path I mean.

I considered collecting everything in a new test of its own. The existing tests already hold the right starting state and the open logs: a chat `c1` with messages, a selected book `a.txt`, two event books and a moment left over after `m1` is deleted. Extending them keeps the setup short and puts the silent case beside a line that the same log does record. The price is that expected lists which cover a whole log have to grow with the new lines.

For chats, the first step currently saves `c1` and expects `c1:added`. Right after that I change only the title through `updateChatRecordKeys`, which should answer a record and give `c1:updated` and no message line. Then I run an `editChatRecord` whose callback alters the title but returns false, and an `updateChatRecordKeys` for `c2`, which has no row. Both should answer nothing, and `step()` should be empty. Altering the record before declining is deliberate, because it shows that the callback's answer decides, not whether the JSON was touched.

The sync marks need a row that changes between reading and marking. The present lines append a message with text `b` and then update it to `b2`, which is exactly that situation. If I take the unsynced rows before the update and mark them after it, the row's text no longer matches what was sent, so its id must be absent from the answer. Without that rule, the changed text would count as uploaded although the cloud only has `b`.

The chat also holds the message `a` from the earlier record save. It is probably unsynced too and so probably gets marked, but I do not want to fix that number here. I build the expected lines from the returned ids instead: if the answer holds one id, say 1, the log must hold just `c1:1:updated`, and an empty answer requires an empty log. I also check that the list taken for upload is not empty, so that the absence of the changed id is not trivially true for lack of anything sent.

For the selection, `a.txt` is already selected, and `selectionLog` holds a single `a.txt:added`. Selecting it again should answer false and leave the log alone, taking it out should answer true and give `a.txt:removed`, and putting it back should give `a.txt:added` again. Each call needs its own turn, because kinds noted for one key in one turn are merged, and a removal followed by an addition would appear as a single line. Ending with the book selected also matters: the deletion that follows expects its last selection line to be a removal, so the book has to be in the selection by then.

For event books, the log currently starts with `b1:added`, `b2:added` and `b1:updated`, and the lines from index 3 on are sorted as the result of clearing. An accepted edit of `b2` adds `b2:updated` at index 3. Under the present slicing that line would end up among the cleared ones and break their comparison, so the prefix has to cover four lines, the remainder has to start at index 4, and the comment that speaks of the first three has to follow. A declined edit of `b2` and an accepting edit of the absent `b3` both answer false and add no line, which the same two slices then prove.

For moments, only `m2` is left once `m1` is deleted. Deleting the moments of `r2`, a role that has none, should answer 0, and deleting those of `r1` should answer 1 and announce `m2:removed`. The expected list therefore grows from five lines to six. Since the second subscriber is compared with the first, it covers the removal by role without any further check.

The expected texts rest on the contracts that the store headers state, such as an edit answering false to write nothing, and on the notice forms already used in these tests. I keep every present check in place; only the event book slices shift by one, to make room for the additional notice.

@@ -216,7 +216,14 @@
     deliverNotices();
     sync(moments.deleteMoment(QStringLiteral("m1")));
     deliverNotices();
-    EXPECT_EQ(first.lines, (QStringList{"m1:added", "m2:added", "m1:updated", "m2:updated", "m1:removed"}));
+    // Deleting by role answers how many moments went, and each of them is announced by its own id;
+    // a role without moments answers 0 and adds no line.
+    EXPECT_EQ(sync(moments.deleteRoleMoments(QStringLiteral("r2"))), 0);
+    deliverNotices();
+    EXPECT_EQ(sync(moments.deleteRoleMoments(QStringLiteral("r1"))), 1);
+    deliverNotices();
+    EXPECT_EQ(first.lines, (QStringList{"m1:added", "m2:added", "m1:updated", "m2:updated", "m1:removed",
+                                        "m2:removed"}));
     EXPECT_EQ(second.lines, first.lines);
 }
 
@@ -281,6 +288,17 @@
 
     sync(chats.saveChatMetaData(Json{{"id", "c1"}, {"title", "T"}}));
     EXPECT_EQ(step(), QStringList{"c1:added"});
+    EXPECT_TRUE(sync(chats.updateChatRecordKeys("c1", Json{{"title", "T1"}})).has_value());
+    EXPECT_EQ(step(), QStringList{"c1:updated"});
+    // An edit that declines writes nothing, whatever it did to its copy of the record, and a chat
+    // without a row stays without one: both answer nothing and announce nothing.
+    const auto decline = [](Json& record, bool) {
+        record["title"] = "dropped";
+        return false;
+    };
+    EXPECT_FALSE(sync(chats.editChatRecord("c1", decline)).has_value());
+    EXPECT_FALSE(sync(chats.updateChatRecordKeys("c2", Json{{"title", "T"}})).has_value());
+    EXPECT_TRUE(step().isEmpty());
     sync(chats.saveChatRecord(Json{{"id", "c1"}, {"title", "T2"}, {"messages", Json::array({message("user", "a")})}}));
     // The empty part between the colons is the message id: a bulk write names no single message,
     // so c1::updated stands for the messages of c1 as a whole. Deleting all messages below uses
@@ -288,8 +306,18 @@
     EXPECT_EQ(step(), (QStringList{"c1:updated", "c1::updated"})) << "a list of messages is one notice";
     const QString id = QString::number(sync(chats.appendChatMessage("c1", message("assistant", "b"))));
     EXPECT_EQ(step(), (QStringList{"c1:updated", "c1:" + id + ":added"}));
+    // What an upload would send now, while the message still reads b.
+    const Json sent = sync(chats.getUnsyncedMessages("c1"));
+    EXPECT_FALSE(sent.empty());
     sync(chats.updateChatMessage("c1", id, Json{{"content", "b2"}}));
     EXPECT_EQ(step(), (QStringList{"c1:updated", "c1:" + id + ":updated"})) << "the last message moves the summary";
+    // The message changed after the upload took it, so it is not marked as synced. The ids that
+    // are announced are exactly the ids that are answered.
+    const QStringList marked = sync(chats.markMessagesAsSynced("c1", sent));
+    EXPECT_FALSE(marked.contains(id));
+    QStringList markedLines;
+    for (const QString& markedId : marked) markedLines << "c1:" + markedId + ":updated";
+    EXPECT_EQ(step(), markedLines);
     sync(chats.deleteChatMessage("c1", id));
     // Unlike the edit above, deleting the message brings no chat notice, even though it was the
     // newest one; its own removal is the only line.
@@ -316,6 +344,15 @@
     EXPECT_EQ(bookLog.lines, (QStringList{"a.txt:added", "a.txt:updated"}));
     EXPECT_EQ(selectionLog.lines, QStringList{"a.txt:added"});
     EXPECT_EQ(vectorLog.lines, QStringList{"a.txt:added"});
+    // Selecting a selected book answers false and is silent; taking it out and putting it back
+    // answer true, with one notice each. The book ends up selected for the deletion below.
+    EXPECT_FALSE(books.setKnowledgeBookSelected(QStringLiteral("a.txt"), true));
+    deliverNotices();
+    EXPECT_TRUE(books.setKnowledgeBookSelected(QStringLiteral("a.txt"), false));
+    deliverNotices();
+    EXPECT_TRUE(books.setKnowledgeBookSelected(QStringLiteral("a.txt"), true));
+    deliverNotices();
+    EXPECT_EQ(selectionLog.lines, (QStringList{"a.txt:added", "a.txt:removed", "a.txt:added"}));
     // One deletion takes the book, its vectors and its place in the selection, and each of the
     // three signals reports the removal under the same file name.
     sync(books.deleteKnowledgeBook(QStringLiteral("a.txt")));
@@ -333,12 +370,22 @@
     deliverNotices();
     EXPECT_TRUE(sync(events.updateEventBook(b1)));
     deliverNotices();
+    EXPECT_TRUE(events.editEventBook(QStringLiteral("b2"), [](Json& book) {
+        book["meta"]["name"] = "B2";
+        return true;
+    }));
+    deliverNotices();
+    // An edit that declines and an edit of a book that does not exist both answer false and add no
+    // line to the log.
+    EXPECT_FALSE(events.editEventBook(QStringLiteral("b2"), [](Json&) { return false; }));
+    EXPECT_FALSE(events.editEventBook(QStringLiteral("b3"), [](Json&) { return true; }));
+    deliverNotices();
     EXPECT_TRUE(sync(events.clearEventBooks()));
     deliverNotices();
-    EXPECT_EQ(eventLog.lines.mid(0, 3), (QStringList{"b1:added", "b2:added", "b1:updated"}));
+    EXPECT_EQ(eventLog.lines.mid(0, 4), (QStringList{"b1:added", "b2:added", "b1:updated", "b2:updated"}));
     // clearEventBooks() removes both books in one turn, in an order the test does not rely on, so
-    // the lines after the first three are sorted before the comparison.
-    QStringList cleared = eventLog.lines.mid(3);
+    // the lines after the first four are sorted before the comparison.
+    QStringList cleared = eventLog.lines.mid(4);
     cleared.sort();
     EXPECT_EQ(cleared, (QStringList{"b1:removed", "b2:removed"}));
 
